Lowering the arena's cap on kept free blocks with SetKeptFreeCap only affects blocks that become free afterwards. Free blocks already held beyond the new limit stay mapped while the arena sits idle, so it can hold far more memory than KeptFreeBlocks() says it keeps. When the cap is set, including when 0 brings back a default lower than the earlier cap, the surplus free blocks should go back to the system at once, and BlockCount and FreeBlockCount should show it. Blocks with a tile still handed out must stay as they are.

SetKeptFreeCap today stores std::max(blocks, 0) in m_keptFreeCap and does nothing more. Its comment admits the consequence, namely that free blocks already held are not unmapped there. KeptFreeLocked picks the new value up at its next call, so the reported limit falls straight away while the number of free blocks does not. From then on the two disagree.

The only place that compares m_freeBlocks with the limit is Give, when a block has just become wholly free. If the count is below KeptFreeLocked(), the block is kept and counted. Otherwise that one block is unmapped and m_freeBlocks stays as it is. This test keeps the count from growing past the limit, but it never brings down a count that is already above it.

Take a peak of 20 used blocks on a machine with 16 GiB, where the default cap is 256. The limit is then 20, and once every tile is given back the arena holds 20 free blocks. After SetKeptFreeCap(8) the limit is 8, because the peak of 20 is clamped by the cap. Under the present lines all 20 blocks stay mapped, which is 160 MiB where the limit allows 64 MiB. A surplus block only goes away if a tile is later taken from it and given back, so an idle arena never shrinks.

The header promises something else: a wholly free block is kept while the free blocks number at most KeptFreeBlocks(), else it is returned to the system. It also says that tests lower the cap to see blocks go back. A test that lowers the cap and then checks FreeBlockCount against it therefore depends on how many free blocks earlier work in the same process has left, which is a poor basis for a check.

The limit can only fall in one way. It is the larger of m_peakUsedBlocks and kKeptFreeBlocks, held down to m_keptFreeCap, and the peak is a high-water mark. So the cap is the only input that can pull the limit down, and SetKeptFreeCap is the right place to enforce it. Having Give trim the surplus instead would leave the idle case unsolved, because nothing may be given back for a long time. It would also add a loop to a path that runs for every tile. I will record this next to the return in KeptFreeLocked, so that anyone who later lets the peak decay knows that trimming has to follow.

In SetKeptFreeCap I ask KeptFreeLocked for the new limit right after storing the cap, then walk the array from its end and unmap wholly free blocks until m_freeBlocks is within that limit. Starting at the high end suits Take, which uses the first block with room, so the free blocks that survive are the ones it reaches first. A block whose free mask differs from kAllFree has a tile out and is skipped, so no pixels in use are touched.

Unmapping a block and closing the gap in the sorted array is already written out in Give, and the trim needs the same steps. I would rather share them than keep two copies. A private member function would need a declaration in the header, so I use a small function template in an unnamed namespace of this file. The template deduces the arena's private Block type from the pointer, so it never has to name it. It works on the array and the count without locking, and both callers hold m_mutex.

The remaining index to consider is m_firstWithRoom, whose rule is that no block before it has a free tile. A wholly free block therefore never lies before it, and erasing such a block moves only entries at or after the hint. The hint stays valid without adjustment, and it can also serve as the lower bound of the walk. In Give the hint has already been lowered to the index of the block just before the test for a wholly free block, so the second std::min after the erase has no effect and can go with the code that moves.

With the new lines, the example of 20 free blocks and a cap of 8 unmaps 12 blocks inside the call and leaves 8. For a mixed case, take five blocks where the first and fourth are in use and the others are free, with the hint at index 1, and lower the cap to 1. The walk unmaps the fifth block, skips the fourth, unmaps the third and stops with one free block. What remains is used, free, used, still in address order, and index 1 is still the first block with room.

Passing 0 deserves care, since it means the default rather than keeping nothing. Calling KeptFreeLocked at once works the default out during the call instead of at the next use, and the comment has to say so. In the first example 0 brings the limit back to 20, so the 8 remaining free blocks all stay. If somebody had raised the cap to 1000 and the arena held 300 free blocks after a peak of 300, going back to 0 on the same machine gives 256 and unmaps 44 blocks. Today those 44 would stay.

The unmapping runs with the mutex held, as it already does in Give. A large trim can make other threads wait for a tile, but setting the cap is rare and, going by the header, done by tests. Releasing the lock between blocks would let other threads see a half-finished trim, for a gain that hardly matters here.

A test should fill more blocks than kKeptFreeBlocks under the default cap, give every tile back, lower the cap, and expect FreeBlockCount to be at most KeptFreeBlocks() without any further Take or Give. A second case should hold one tile in some block while the cap drops, check that its bytes and TilesInUse are unchanged, and then give it back, which also proves that the array is still in address order for FindBlock. Both cases should put the default back with 0 at the end.

@@ -3,7 +3,8 @@
  * never-used slots as bit masks. Take uses the lowest free slot of the first block with room and
  * maps a block only when none has any; Give finds the owning block by binary search on the address
  * and sets the slot's bit again. A block that becomes wholly free is kept or unmapped according to
- * the most blocks used at once so far. AddBlock, FindBlock and KeptFreeLocked work on the shared
+ * the most blocks used at once so far and to a cap; setting the cap unmaps the free blocks that are
+ * then beyond the limit. UnmapAndErase, AddBlock, FindBlock and KeptFreeLocked work on the shared
  * array and counters without locking, so their callers must hold the mutex.
  */
 #include <canvas/CellTileArena.h>
@@ -21,6 +22,22 @@
 static_assert(CellTileArena::kTilesPerBlock * CellTileArena::kTileStride <= CellTileArena::kBlockBytes,
     "every tile lies wholly in its block");
 static_assert(CellTileArena::kBlockBytes % 4096 == 0, "a block is whole pages");
+
+namespace {
+
+// Returns the wholly free block at index to the system and closes the gap it leaves, so the array
+// stays in address order. The caller keeps the number of free blocks right. The arena's hint of the
+// first block with room needs no change: no block before the hint has a free tile, so the erased
+// block lies at or after it, and only entries behind the erased one move.
+// A template, because the arena's block type is private and can only be deduced here.
+template<typename BlockT> void UnmapAndErase(BlockT* blocks, size_t& count, size_t index)
+{
+    host::UnmapBlock(blocks[index].base, CellTileArena::kBlockBytes);
+    std::move(blocks + index + 1, blocks + count, blocks + index);
+    --count;
+}
+
+} // namespace
 
 CellTileArena& CellTileArena::Get()
 {
@@ -137,16 +154,14 @@
     if (block.free != kAllFree)
         return;
     // The count does not yet include this block: with a limit of 8 and 7 free it is kept as the
-    // eighth, with 8 free it is unmapped and the count stays as it is.
+    // eighth, with 8 free it is unmapped and the count stays as it is. The count is never above the
+    // limit here, since SetKeptFreeCap unmaps the surplus when it lowers the limit.
     if (m_freeBlocks < KeptFreeLocked()) {
         ++m_freeBlocks;
         return;
     }
-    host::UnmapBlock(block.base, kBlockBytes);
-    std::move(m_blocks + index + 1, m_blocks + m_count, m_blocks + index);
-    --m_count;
-    // Indices after the erased block moved down one; the hint stays at or before the first with room.
-    m_firstWithRoom = std::min(m_firstWithRoom, static_cast<size_t>(index));
+    // The hint was lowered to this block above, so it is still right once the block is gone.
+    UnmapAndErase(m_blocks, m_count, static_cast<size_t>(index));
 }
 
 int32_t CellTileArena::KeptFreeLocked()
@@ -157,6 +172,8 @@
         const int64_t eighth = host::PhysicalMemoryBytes() / 8 / static_cast<int64_t>(kBlockBytes);
         m_keptFreeCap = static_cast<int32_t>(std::clamp<int64_t>(eighth, kKeptFreeBlocks, kNoTileLimit));
     }
+    // The peak never goes down, so this limit falls only when SetKeptFreeCap sets a lower cap. That
+    // is why the surplus is unmapped there; a peak that could fall would need the same.
     return std::min(std::max(m_peakUsedBlocks, kKeptFreeBlocks), m_keptFreeCap);
 }
 
@@ -169,9 +186,24 @@
 void CellTileArena::SetKeptFreeCap(int32_t blocks)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Zero brings the default back at the next use. Free blocks already held are not unmapped
-    // here.
+    // Zero brings the default back, which KeptFreeLocked works out right below.
     m_keptFreeCap = std::max(blocks, 0);
+    const int32_t kept = KeptFreeLocked();
+    // Give only decides about the block it has just emptied, so free blocks beyond a lowered limit
+    // would stay mapped for as long as the arena is idle: with 20 free and a limit of 8, 12 go back
+    // here. The walk starts at the highest address because Take uses the first block with room, so
+    // the free blocks left are those it comes to first. It ends at the hint at the latest, since no
+    // block before that has a free tile.
+    size_t index = m_count;
+    while (m_freeBlocks > kept && index > m_firstWithRoom) {
+        --index;
+        // A block with a tile still out stays, however low the limit.
+        if (m_blocks[index].free != kAllFree)
+            continue;
+        // The entries that move down were all looked at already, so the walk goes on below index.
+        UnmapAndErase(m_blocks, m_count, index);
+        --m_freeBlocks;
+    }
 }
 
 int32_t CellTileArena::BlockCount()
